The MainComponent tests destroy the content at two moments: when it sits idle, and when a track is being processed. A user can also close the window right after start, before any message has been handled, or while the file named on the command line is still loading. Neither case is tested, so an engine or processor left alive then, or a late message that reaches a destroyed scene, would go unnoticed. Please cover both moments with the same release check as the existing tests, and check that messages delivered after closing leave the control table alone.

The teardown checks in this file rest on one idea: take weak pointers to the processor and the engine, destroy the content, and expect both pointers to be expired. The first test does this with nothing running, after it has checked the sizes. The second does it once the processor's stage index has reached 1, so that a processing worker has to be stopped. Both are useful, but they leave out two moments that come earlier in the life of a window.

The first missing moment is the one directly after construction. The content is built, work is deferred to the message loop, and the window closes before the loop has run. The second is the load of the file given at start. The scene runs loads and processing through the same BackgroundJob class, whose load task takes a shared pointer to the processor. A load that is not joined at closing could therefore keep the processor alive, exactly as an unjoined processing run could.

Each new case needs the same pair of weak pointers and the same two expectations, which the two existing tests already write out separately. With four copies it would be easy to forget one of the objects in one of them. I put the pair into a small struct, SharedObjectsWatch, built from the content while it is alive. It stores only weak pointers, so it can be created early and stay in scope without changing what it measures. The first test still has to reset its own engine and processor references before main.reset(), and that order stays.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line in the test that called it. I make up for that by passing the moment of closing as text, so that a failure says, for example, that the engine outlived content closed while its track was loading. The test name appears in the output as well, so the failing case is easy to find.

For the early case I considered asking for the release immediately after main.reset(), as the other tests do. A message still in the queue may legitimately own a reference until it is delivered, however, and here nothing has been delivered yet. I therefore run the message loop first and look at the weak pointers afterwards. The check still catches a permanent owner, and it does not forbid a harmless short-lived one. In the loading case the loop has already run before closing, so there I expect the release directly after main.reset().

Running the loop after closing has a value of its own. A message posted for the scene is then handled when the scene no longer exists. If it used a dangling pointer, the test would probably crash or trip a sanitizer. A quieter fault is a late write to the global control table, so pumpAfterClosing takes a snapshot, pumps for 120 milliseconds and compares. The comparison is exact, because no rounding is involved when nobody should write at all.

I do not compare the table with its values from before construction. Building the scene may itself touch some slots, and that is not what this case is about. The snapshot is taken after the content is gone, so the expectation covers only what the remaining messages do. The other fields of ControlTable, such as the loudness target, are outside snapshot() and so outside this comparison.

The loading case has a timing problem. One pass of pumpUntil dispatches messages for about 10 milliseconds, and a fast machine might start and finish a short load within that time. If I waited only for isBusy(), the test could then miss the load and run into its timeout. I wait for isBusy() or for the process button to become enabled, which this file already treats as the sign that a track is ready. If the load wins the race, the test closes an idle window with a loaded track, and the release must hold there too.

To make the intended path the likely one, the loading case uses a longer track. The existing test writes 441000 frames at 44100 Hz, which is 10 seconds. With writeTrack, an argument of 10 gives 10 * 44100 = 441000 frames, the same two channels, the same 220 Hz sine at amplitude 0.5 and the same 16 bits, so the processing test works on identical input. An argument of 30 gives 1323000 frames, three times as much to decode, while the file remains small enough to write quickly.

Consider a fault in which the load's thread keeps its shared pointer after the scene is destroyed. Under the present tests nothing closes the content during a load, so no expectation looks at it at that moment. With the new case, processor.expired() is false after main.reset() and the message names the loading moment. Without the fault it is true, and the test goes on to deliver the remaining messages. The same reasoning applies to a leftover owner of the engine.

I leave two neighbouring moments alone. Closing while the alert before a run is still open would leave a message box on screen for later tests, and how its callback behaves then has to be checked separately. Closing between openFileAtStart and the first message would depend on whether that call defers its work, which I would rather not fix in a test. Both can be added later with the same helpers.

The opening comment of the file also has to change. It says that each test pumps messages and compares state before it destroys the content, which is untrue of a case whose purpose is to close before any pumping. I reword it to list the moments at which the content is destroyed. Production code is untouched, and the existing expectations keep their strength: the first and second tests still require both the engine and the processor to be gone as soon as main.reset() returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the real MainComponent and checks its wiring, fixed size and teardown. Each test creates
- * the content, pumps messages so that deferred work can run, compares the state, then destroys the
- * content and uses weak pointers to see whether the processor and engine went with it. The control
+ * the content, destroys it at some moment (idle, before any message was handled, while a track
+ * loads, while one is processed) and uses weak pointers to see whether the processor and engine
+ * went with it. The control
  * table is global and the preset file lies on disk, so the fixture saves both around each test.
  */
 #include "app/MainComponent.h"
@@ -22,6 +23,41 @@
 bool pumpUntil (Condition done, int timeoutMs = 10000)
 {
     return uitest::pumpUntil (done, timeoutMs);
+}
+
+// Writes a stereo sine of the given length at 44100 Hz.
+bool writeTrack (const juce::File& file, int seconds)
+{
+    constexpr int rate = 44100;
+    return testaudio::writeAudio (file, testaudio::sine (2, seconds * rate, rate, 220.0, 0.5f), rate, 16);
+}
+
+// Watches the objects that the content shares. It holds weak pointers only, so it keeps nothing
+// alive itself.
+struct SharedObjectsWatch
+{
+    explicit SharedObjectsWatch (const MainComponent& main)
+        : processor (main.getProcessor()), engine (main.getEngine())
+    {
+    }
+
+    // moment: when the content was closed, for the failure message.
+    void expectReleased (const char* moment) const
+    {
+        EXPECT_TRUE (engine.expired()) << "the engine outlived content closed " << moment;
+        EXPECT_TRUE (processor.expired()) << "the processor outlived content closed " << moment;
+    }
+
+    std::weak_ptr<IProcessor> processor;
+    std::weak_ptr<AudioEngine> engine;
+};
+
+// Delivers the messages that were posted before the content went; the controls must not follow them.
+void pumpAfterClosing()
+{
+    const auto left = controlTable.snapshot();
+    pump (120);
+    EXPECT_EQ (controlTable.snapshot(), left) << "a message handled after closing changed the controls";
 }
 
 struct MainComponentFixture : ::testing::Test
@@ -96,24 +132,22 @@
     EXPECT_EQ (scene->getBounds(), juce::Rectangle<int> (0, 0, 1040, 540));
 
     // Nothing keeps the shared objects alive once the content is gone.
-    std::weak_ptr<AudioEngine> weakEngine = engine;
-    std::weak_ptr<IProcessor> weakProcessor = processor;
+    const SharedObjectsWatch watch (*main);
     // The test's own references go first. If they were still held, expired() would be false after
     // main.reset() even with no other owner left.
     engine.reset();
     processor.reset();
     main.reset();
-    EXPECT_TRUE (weakEngine.expired());
-    EXPECT_TRUE (weakProcessor.expired());
+    watch.expectReleased ("with nothing running");
 }
 
 TEST_F (MainComponentFixture, OpensTheFileGivenAtStartAndStopsItsWorkers)
 {
     testaudio::TempFolder folder;
     const auto file = folder.file ("start.wav");
-    // 441000 samples at 44100 Hz are 10 seconds. The run over them must still be going when main
-    // is reset below, or no live worker would be stopped.
-    ASSERT_TRUE (testaudio::writeAudio (file, testaudio::sine (2, 441000, 44100.0, 220.0, 0.5f), 44100.0, 16));
+    // The run over these 10 seconds must still be going when main is reset below, or no live
+    // worker would be stopped.
+    ASSERT_TRUE (writeTrack (file, 10));
 
     auto main = std::make_unique<MainComponent>();
     pump (50);
@@ -140,9 +174,38 @@
 
     // Only weak pointers are kept here, so main.reset() alone has to release the last owners,
     // including any held by the worker.
-    std::weak_ptr<IProcessor> processor = main->getProcessor();
-    std::weak_ptr<AudioEngine> engine = main->getEngine();
-    main.reset();
-    EXPECT_TRUE (engine.expired()) << "nobody holds the engine after the window's content is gone";
-    EXPECT_TRUE (processor.expired()) << "the run was stopped and joined with the scene";
-}
+    const SharedObjectsWatch watch (*main);
+    main.reset();
+    watch.expectReleased ("while a track was processed");
+}
+
+// The window may close before the message loop has run at all, with deferred work still waiting.
+TEST_F (MainComponentFixture, ClosesBeforeAnyMessageIsHandled)
+{
+    auto main = std::make_unique<MainComponent>();
+    const SharedObjectsWatch watch (*main);
+    main.reset();
+    // A waiting message may own a reference until it is delivered, so the release is checked after.
+    pumpAfterClosing();
+    watch.expectReleased ("before any message was handled");
+}
+
+TEST_F (MainComponentFixture, ClosesWhileTheFileGivenAtStartIsLoading)
+{
+    testaudio::TempFolder folder;
+    const auto file = folder.file ("start.wav");
+    ASSERT_TRUE (writeTrack (file, 30));
+
+    auto main = std::make_unique<MainComponent>();
+    pump (50);
+    const SharedObjectsWatch watch (*main);
+    main->openFileAtStart (file);
+    auto* scene = main->getMainScene();
+    // A fast machine may finish the load within one pump, so a ready track ends the wait as well;
+    // the content must let go of everything in either case.
+    ASSERT_TRUE (pumpUntil ([scene] { return scene->isBusy() || scene->processButton.isEnabled(); }));
+
+    main.reset();
+    watch.expectReleased ("while its track was loading");
+    pumpAfterClosing();
+}
